A program keeps using the patient hold file it first opened, even after someone has removed or replaced the "-edit" file beside the database. Programs started later lock the new file, so two programs can edit the same patient without either being told. When a program next takes a hold, it should use the file now under that name and carry over the holds it still has, without granting a patient still held through the earlier file. If the new file cannot be opened, or another program already has the patient there, the hold should be refused with the usual message.

A hold is a lock on one byte of the hold file, and the lock belongs to the open file that the connection keeps in `fd`. `take` calls `SideFile::open` only while `c->fd < 0`. After the first successful open, the connection never looks at the hold file's name again. For as long as it lives, it locks whatever file that descriptor refers to.

That works only while the name and the descriptor mean the same file. On Linux a file can be removed or renamed over while it is open. The descriptor then keeps the old inode alive, but nobody else can reach that inode by name. `fcntl` still succeeds on it, so `take` still reports a hold. A program that opens the name later gets a different inode, and locks on two inodes never meet. The exclusion is gone, and neither side gets an error.

Take a database `karte.db` and a program A that holds patient 5, and suppose `karte.db-edit` is removed. A then takes patient 6. Under the present code, A locks byte 6 of the removed file. A program B started afterwards finds no file, gets a new one and is granted both 5 and 6. With the new code, A's take of patient 6 notices that the name no longer leads to its open file. It opens a new one and locks byte 5 there as a held patient, then byte 6 in both files. B is then refused 5 and 6.

The simplest repair would be to close the old descriptor and switch to the new file. I reject it because several programs may share the old file. Suppose A and C both opened it, C holds patient 7 there, and the file is then replaced. If A simply switched, it would be granted 7 in the new file while C is still editing that patient. So the connection keeps every hold file it has opened in `fds`, and a patient counts as locked only when every one of those files grants the lock. A's request for 7 is then refused by the old file, as it should be.

To decide whether the name still leads to an open file, I compare device and inode numbers from `stat` on the name and `fstat` on each descriptor. An inode that is still open cannot have its number reused, so a match is reliable on an ordinary local file system. All open files are compared, not just the latest. If an earlier file is moved back to its name, it is recognised, and no second descriptor is opened for it. That matters because two open file descriptions of one inode would refuse each other's locks inside the same connection.

A failing `stat` needs some care. `ENOENT` means the file is gone, so a new one must be made. Any other error says nothing about whether the file was replaced, for example when the folder has temporarily become unsearchable. In that case a connection that already has a file open carries on with it, as it does today. A connection with no file open always goes to `SideFile::open`, which keeps the present retry after a failure.

The hold file's path is worked out again only while no file is open. Today it is also computed right before opening and never after a success. If `holdFilePath` were called at every take, a symbolic link changed under a running program would lead it to the hold file of a different database, while its connection probably still works on the first one. Keeping `holdFile` in `TConnectionHolds` avoids that, and it also gives `take` the path for the refusal message.

When a new file is opened, `openHoldFile` goes through `holders` and locks each held patient there. One of those locks can be refused, because another program may have taken the patient in the new file before this one noticed the change. I cannot take the hold back from a window that already has it, since `held()` only reads the `TPatientHold` object's own number. The earlier window therefore keeps its hold, and its lock in the old file stays in place. What can be prevented is any further window joining it.

For that reason `take` can no longer skip the lock when the holder count is above zero. Suppose A holds 5 with a count of 1, the file is replaced, and B takes 5 in the new file. The present code gives a second window of A the patient by raising the count to 2, without asking anyone. With the new code, `lockPatient` is asked every time. The old file grants the lock and the new one refuses it, so the second window is not held and `refusalMessage` gives the held-elsewhere text. In the normal case, setting a lock that the same open file already has simply succeeds, so windows of one program still share a patient.

A refusal can leave a lock behind in one of the earlier files, because the files are locked one after another. If nobody in the program holds the patient, `take` calls `unlockPatient` before returning, and no stray lock remains to block others. If a window does hold the patient, those locks are its own and must stay. Unlocking a byte that this connection never locked in some file is harmless, and it cannot touch another program's lock, which belongs to that program's own open file.

Releasing follows the same rule. When the last holder goes, `unlockPatient` clears the byte in every open file. The destructor closes all the descriptors, and with them every lock that is left. A connection without a file on disk has an empty `fds`, so locking succeeds and unlocking does nothing. Such a connection therefore still holds every patient, and it no longer needs its own check at each lock call.

One result changes for callers. If the hold file was removed and a new one cannot be opened, `take` now refuses with the denied-file message, whereas today it goes on with the removed file. I think this is right, because a lock that nobody else can meet is not a hold, and the header already promises that a patient is not held when the hold file cannot be opened. `SinryoModel` and `KanjaRegister` already show `refusalMessage()`, so they need no change. `PatientHold.h` needs none either, as it only forward-declares `TConnectionHolds`.

There is a limit I accept. The check happens when a hold is taken, so a program that sits on one patient and takes nothing else does not notice a replacement. Closing that gap would need a timer or a file watcher, which is too much for a class that otherwise acts only when asked. The earlier files also stay open until the connection's holds are dropped, at a cost of one descriptor per replacement. Closing them sooner would lose sight of programs that still hold patients there.

Tests can use two connections to one database file in a single process, since these locks belong to the open file and not to the process. The first test should hold patient 5, remove the hold file, take 6 and check that a connection opened afterwards is refused both, then gets 5 once it is released. The second should open the old file from two connections, replace it, and check that a patient held by one is still refused to the other. The third should let a new connection take 5 in the new file first and check that a second hold of 5 on the old connection is refused, while the first one stays held. A case that removes the file and puts a folder under its name should get the denied-file message.

@@ -3,23 +3,34 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-
-// The holds of one connection: one open file whose locks are its holds,
-// and how many holders of the program share each patient.
+#include <utility>
+
+// The holds of one connection: the open hold file whose locks are its
+// holds, and how many holders of the program share each patient. When the
+// hold file is removed or replaced, the earlier one stays open beside the
+// new one: programs that have not noticed yet have their holds there.
 struct TConnectionHolds {
     QString file;
-    int fd = -1;
+    QString holdFile;
+    QList<int> fds;
     QHash<int, int> holders;
     ~TConnectionHolds()
     {
-        if (fd >= 0)
+        for (const int fd : std::as_const(fds))
             ::close(fd);   // closing drops every lock of the file
     }
+
+    bool holdFileIsOpen() const;
+    bool openHoldFile();
+    bool lockPatient(int patientID);
+    void unlockPatient(int patientID);
 };
 
 namespace {
@@ -28,6 +39,12 @@
 {
     static QHash<QString, std::shared_ptr<TConnectionHolds>> all;
     return all;
+}
+
+bool isSameFile(int fd, const struct stat &named)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A lock of the open file itself (not of the process): two connections of
@@ -48,6 +65,23 @@
 
 } // namespace
 
+// Held only when every open hold file grants the lock; one that the
+// connection has already is granted again.
+bool TConnectionHolds::lockPatient(int patientID)
+{
+    for (const int fd : std::as_const(fds)) {
+        if (!lockByte(fd, patientID, F_WRLCK))
+            return false;
+    }
+    return true;
+}
+
+void TConnectionHolds::unlockPatient(int patientID)
+{
+    for (const int fd : std::as_const(fds))
+        lockByte(fd, patientID, F_UNLCK);
+}
+
 QString PatientHeldElsewhereMessage()
 {
     return QStringLiteral("この患者は他のプログラムで編集中です．\n"
@@ -98,6 +132,43 @@
         other.m_patientID = 0;
     }
     return *this;
+}
+
+// Whether the file now under the hold file's name is an open one. A name
+// that cannot be looked up tells nothing, unless the file is missing.
+bool TConnectionHolds::holdFileIsOpen() const
+{
+    if (fds.isEmpty())
+        return false;
+    const QByteArray name = QFile::encodeName(holdFile);
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    for (const int fd : fds) {
+        if (isSameFile(fd, named))
+            return true;
+    }
+    return false;
+}
+
+// Opened at the first hold, and again when the file was removed or
+// replaced; a file that could not be opened is tried again at the next
+// hold (its folder may have been put right).
+bool TConnectionHolds::openHoldFile()
+{
+    if (fds.isEmpty())
+        holdFile = TPatientHold::holdFilePath(file);
+    if (holdFileIsOpen())
+        return true;
+    const int fd = SideFile::open(file, holdFile, false);
+    if (fd < 0)
+        return false;
+    fds.append(fd);
+    // The patients held so far are held in the new file too. One that
+    // another program took there first is refused to further holders.
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        lockByte(fd, it.key(), F_WRLCK);
+    return true;
 }
 
 TPatientHold TPatientHold::take(const QSqlDatabase &db, int patientID)
@@ -111,22 +182,18 @@
         c = std::make_shared<TConnectionHolds>();
         c->file = file;
     }
-    // Opened at the first hold; a file that could not be opened is tried
-    // again at the next one (its folder may have been put right).
-    if (c->fd < 0 && !file.isEmpty()) {
-        const QString holdFile = holdFilePath(file);
-        c->fd = SideFile::open(file, holdFile, false);
-        if (c->fd < 0) {
-            h.m_deniedFile = holdFile;
-            return h;
-        }
-    }
-    int &holders = c->holders[patientID];
-    if (holders == 0 && !file.isEmpty() && !lockByte(c->fd, patientID, F_WRLCK)) {
-        c->holders.remove(patientID);
+    if (!file.isEmpty() && !c->openHoldFile()) {
+        h.m_deniedFile = c->holdFile;
         return h;
     }
-    ++holders;
+    // Asked even when the program holds the patient already: another one
+    // may have taken it in a new hold file.
+    if (!c->lockPatient(patientID)) {
+        if (!c->holders.contains(patientID))
+            c->unlockPatient(patientID);
+        return h;
+    }
+    ++c->holders[patientID];
     h.m_holds = c;
     h.m_patientID = patientID;
     return h;
@@ -149,6 +216,5 @@
     if (--*holder > 0)
         return;
     c.holders.erase(holder);
-    if (c.fd >= 0)
-        lockByte(c.fd, id, F_UNLCK);
-}
+    c.unlockPatient(id);
+}
